The round-trip fuzzer's order check accepts listings that are not depth first. It only asks that a directory appears somewhere before its contents, so an archive whose directories have their contents scattered among other entries still passes. The library promises a depth-first listing. The check should fail when an entry is separated from its directory's contents, while still requiring strictly sorted siblings.

`check_order` keeps two collections that only ever grow. `directories_so_far` holds every directory path seen, and `last_sibling` maps each parent to the folded name of its last child. An entry passes if its parent is empty or recorded in the set, and if its folded name is greater than the previous one under that parent. Neither collection knows when a directory's contents have ended, so a directory accepts children at any later point in the listing.

That is weaker than what the library promises. The interface of `hpi::Archive::entries()` describes the list as depth first, with each directory before its contents, and the fuzzer exists to hold our own archives to that. Take directories `a` and `b` with one file each, listed as `a`, `b`, `a\x`, `b\y`. The present check finds `a` and `b` in the set when their files arrive, and the only siblings compared are `a` and `b`, so the listing passes although it is breadth first. A reader or writer that started to list entries level by level would go unnoticed here.

I replace both collections with a stack of open directories, starting with the root. Each level holds its path and the folded name of its last child. For every entry I pop levels until the top one is the entry's parent or only the root is left, and then require that the top is the parent. In the example, `b` closes `a`, and `a\x` then closes `b` and finds only the root, whose path is empty and not `a`, so the check fails. The proper listing `a`, `a\x`, `b`, `b\y` passes, because each file arrives while its directory is on top. I could keep the set and add a comparison with the previous entry's path, but that would need separate rules for going down, staying level and going up, while the stack covers all three with one loop.

Nothing the present check catches is lost. A parent on the stack must have been listed earlier as a directory, since only directories are pushed, so a file still cannot count as a parent. Sibling order stays strict within each level. Dropping the last child's name together with a closed level is safe, because that directory could only open again by being listed a second time, and its folded name would then fail the strict comparison under its own parent. The first child of a level is compared with an empty string, which any non-empty name exceeds. The loop never pops the root, so `levels.back()` is always valid, and an empty listing passes without entering the outer loop.

The parent check now covers more than a directory that comes too late, so its message has to say that the entry lies outside its directory's contents. The description of the expected order at the top should mention depth first as well. The cases worth pinning down are the level-by-level listing above, which must fail, and a return from a nested directory to the root, such as `a`, `a\b`, `a\b\x`, `c`, which must pass.

@@ -2,8 +2,8 @@
 // names and contents -> Writer::pack with a method and version chosen by the
 // input ->
 // Archive::open -> every entry must come back identical, in the writer's
-// order (each directory before its contents, siblings sorted with ASCII
-// letters folded).
+// order (depth first: each directory directly followed by all its contents,
+// siblings sorted with ASCII letters folded).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,26 +125,30 @@
     return content;
 }
 
-// Each entry's parent must be a directory listed earlier. Under one parent, the folded names must
-// rise strictly, which holds because folded duplicates never reach the writer.
+// The listing must be depth first: each entry's parent is a directory listed earlier whose contents
+// have not ended yet. Under one parent, the folded names must rise strictly, which holds because
+// folded duplicates never reach the writer.
 void check_order(const std::vector<hpi::Entry>& entries)
 {
-    std::set<std::string> directories_so_far;
-    std::map<std::string, std::string> last_sibling;  // parent -> folded name of its last child
+    struct Level {
+        std::string path;
+        std::string last_child;  // folded; empty before the first child
+    };
+    std::vector<Level> levels(1);  // the open directories, from the root ("") inwards
     for (const hpi::Entry& entry : entries) {
         const std::string parent = parent_of(entry.path);
-        FUZZ_CHECK(parent.empty() || directories_so_far.count(parent) == 1,
-                   "an entry comes before its directory");
+        // An entry that is not directly inside the innermost directory ends that directory. The
+        // root never ends.
+        while (levels.size() > 1 && levels.back().path != parent)
+            levels.pop_back();
+        FUZZ_CHECK(levels.back().path == parent, "an entry lies outside its directory's contents");
         const std::string key = folded(name_of(entry.path));
-        auto last = last_sibling.find(parent);
-        if (last != last_sibling.end()) {
-            // std::string compares as unsigned bytes in char_traits<char>.
-            FUZZ_CHECK(last->second < key, "siblings are not sorted case-insensitively");
-        }
-        last_sibling[parent] = key;
-        // Only directories are recorded, so a file can never count as a parent.
+        // std::string compares as unsigned bytes in char_traits<char>.
+        FUZZ_CHECK(levels.back().last_child < key, "siblings are not sorted case-insensitively");
+        levels.back().last_child = key;
+        // Only directories are opened, so a file can never count as a parent.
         if (entry.is_directory)
-            directories_so_far.insert(entry.path);
+            levels.push_back({entry.path, {}});
     }
 }
 
